`telegram_state_name` recognises its telegram states by bare numbers, although the protocol constants already name the special states and both ends of the error range. `severity_name` likewise spells the error severity as 28. If the error range in the constants grows or shrinks, the names silently fall out of step, and a new error state is shown as "UNKNOWN" during start-up diagnosis. Tie these names to the existing protocol constants, and make the build fail when the number of error state names does not match the error range. Every input must still return exactly the text it returns today.

`telegram_state_name` is a switch whose labels are all literals: 0, then 161 to 173, then 253 to 255, with everything else falling to "UNKNOWN". The results are right for today's protocol. The weakness is that the function holds a second copy of numbers that the protocol constants already define, and nothing connects the two copies.

The constants in `telegram_state` cover exactly what this switch needs. `kUndefined` is 0, `kFirstError` is 161, `kLastError` is 173, `kResumable` is 253, `kReadyForInit` is 254 and `kInitialized` is 255. If somebody raises `kLastError` to 174 for a new error state, this function still compiles and answers "UNKNOWN" for 174. The client puts this name beside the number in its state text, so the missing name would surface just when someone is trying to find out why a start-up fails.

The error states have no constant of their own, only the two bounds. One option is to define thirteen local constants and keep thirteen case labels. That would give the numbers names, but it would still not notice a change of `kLastError`, because a switch with a default accepts any set of labels. It would also create yet another copy of the numbers.

The codes form one contiguous run, so an array fits them better. `kTelegramErrorNames` holds the thirteen names in code order, and the index is the distance from `kFirstError`. I let the initializer decide the array's length and compare that length with `kLastError - kFirstError + 1` in a `static_assert`. Declaring the array with the expected length would be weaker, because an initializer that is one name short would compile and leave a null pointer at the end. With the deduced length, both a missing name and a spare one stop the build.

The function then checks first whether `s` lies between `kFirstError` and `kLastError`, with both bounds included, and reads the array in that case. The check also guarantees that the index is valid: the subtraction happens only when `s` is at least `kFirstError`, so it cannot be negative, and the `static_assert` makes `kLastError` map to the last element. The four states outside the range stay in the switch, now labelled with their constants.

Take 165 as an example. Today the label 165 matches and the function returns "CLIENT_LIFESIGN_TIMEOUT". With the array, 165 passes the range check, the index is 165 minus 161, which is 4, and the element at index 4 is the same "CLIENT_LIFESIGN_TIMEOUT". For 174, today no label matches and the default returns "UNKNOWN". Afterwards 174 fails the upper bound, goes on to the switch, matches none of the four constants and reaches the same default. The value 253 skips the array and matches `kResumable`, which still gives "NOT_INITIALIZED_RESUMABLE".

The array has two limits that I accept. The build check counts names but cannot tell whether two neighbouring names are swapped, whereas a case label sits right beside its name. I mark the first and last entries with the constant they belong to, so the direction of the list is clear. The compiler also no longer rejects an overlap between the error range and one of the four single states, as it does today with duplicate labels. Such an overlap would mean that the protocol constants contradict themselves, so I do not add a check for it here.

In `severity_name` only one code has a constant: `kSeverityError`, which is 28 and marks the point from which severities count as errors. I use it as the label that returns "error", and the comment says how the two relate. The other severity codes have no constants, and they are sparse, so an array would be mostly holes. That switch therefore keeps its shape, and 28 still gives "error".

`cmd_state_name` already uses the `cmd_state` constants as labels, so its code needs nothing. Its comment does, because it says that the function does "the same lookup" as the one above. That stops being accurate once most telegram states come from an array, so the comment should describe the command state lookup by itself. Its remark about equal constants failing to compile remains true there.

Callers should notice nothing. The signatures stay as they are, and the array elements point to string literals, so the returned pointers still have static storage and can be kept without being freed. Some callers put these names into JSON output, which is one more reason to carry every text over character for character. The array and the count live in an unnamed namespace, so they add nothing that other files could link against.

A test should pin down what the compiler cannot check, namely the order. It should compare all thirteen values from 161 to 173 with their literal names, and write the numbers out rather than derive them from the constants. It should also cover both sides of the range, with 160 and 174 giving "UNKNOWN", and the four single states 0, 253, 254 and 255. For severities, 28 should give "error", and 27 should still give "unknown".

@@ -3,52 +3,53 @@
 
 namespace srci_plc {
 
+namespace {
+
+// Names of the telegram error states, indexed by the distance from telegram_state::kFirstError.
+constexpr const char* kTelegramErrorNames[] = {
+    "CONTROL_REQUEST_INCONSISTENT",  // kFirstError
+    "INITIALIZATION_LOST",
+    "TELEGRAM_LENGTH_MISMATCH",
+    "VERSION_MISMATCH",
+    "CLIENT_LIFESIGN_TIMEOUT",
+    "CYCLIC_DATA_TOO_LARGE",
+    "RESET_WHILE_INITIALIZED",
+    "SEQUENCE_TIMEOUT",
+    "TELEGRAM_NUMBER_CHANGED",
+    "AXES_GROUP_NOT_ACCEPTED",
+    "TELEGRAM_NUMBER_INCONSISTENT",
+    "TELEGRAM_NUMBER_UNSUPPORTED",
+    "SERVER_CONNECTION_LOST",  // kLastError
+};
+
+// The lookup relies on one name for each state from kFirstError to kLastError, both included.
+constexpr size_t kTelegramErrorCount = telegram_state::kLastError - telegram_state::kFirstError + 1;
+static_assert(sizeof(kTelegramErrorNames) / sizeof(kTelegramErrorNames[0]) == kTelegramErrorCount,
+              "kTelegramErrorNames needs one name per telegram error state");
+
+}  // namespace
+
 // Maps a telegram state byte to its name. Values 1 to 160 and 174 to 252 fall to "UNKNOWN". Each
 // result is a string literal with static storage, so callers may keep it without freeing it.
 const char* telegram_state_name(uint8_t s) {
+    if (s >= telegram_state::kFirstError && s <= telegram_state::kLastError) {
+        return kTelegramErrorNames[s - telegram_state::kFirstError];
+    }
     switch (s) {
-        case 0:
+        case telegram_state::kUndefined:
             return "UNDEFINED";
-        // Codes 161 to 173 form one contiguous run, and 253 to 255 sit at the top of the byte
-        // range.
-        case 161:
-            return "CONTROL_REQUEST_INCONSISTENT";
-        case 162:
-            return "INITIALIZATION_LOST";
-        case 163:
-            return "TELEGRAM_LENGTH_MISMATCH";
-        case 164:
-            return "VERSION_MISMATCH";
-        case 165:
-            return "CLIENT_LIFESIGN_TIMEOUT";
-        case 166:
-            return "CYCLIC_DATA_TOO_LARGE";
-        case 167:
-            return "RESET_WHILE_INITIALIZED";
-        case 168:
-            return "SEQUENCE_TIMEOUT";
-        case 169:
-            return "TELEGRAM_NUMBER_CHANGED";
-        case 170:
-            return "AXES_GROUP_NOT_ACCEPTED";
-        case 171:
-            return "TELEGRAM_NUMBER_INCONSISTENT";
-        case 172:
-            return "TELEGRAM_NUMBER_UNSUPPORTED";
-        case 173:
-            return "SERVER_CONNECTION_LOST";
-        case 253:
+        case telegram_state::kResumable:
             return "NOT_INITIALIZED_RESUMABLE";
-        case 254:
+        case telegram_state::kReadyForInit:
             return "READY_FOR_INITIALIZE";
-        case 255:
+        case telegram_state::kInitialized:
             return "INITIALIZED";
         default:
             return "UNKNOWN";
     }
 }
 
-// Does the same lookup keyed on the cmd_state constants. Because they are case labels, two equal
+// Maps a command state byte to its name, with one case label per cmd_state constant, so two equal
 // constants would fail to compile rather than shadow each other.
 const char* cmd_state_name(uint8_t s) {
     switch (s) {
@@ -80,7 +81,7 @@
 }
 
 // Severity codes are sparse (0, 4, 5, 20, 28, 29). Every other int, negatives included, gives
-// lower-case "unknown".
+// lower-case "unknown". 28 is kSeverityError, the value from which severities count as errors.
 const char* severity_name(int s) {
     switch (s) {
         case 0:
@@ -91,7 +92,7 @@
             return "info";
         case 20:
             return "warning";
-        case 28:
+        case kSeverityError:
             return "error";
         case 29:
             return "fatal";
